The placed-frame tests for the automatic ghosting power try just one way of interrupting an estimate: cancelling the run it is made ahead for. StackingContext promises more. A stop should end the estimate as a cancel does, and so should either request made to the estimate's own context when it belongs to no other run. Please cover those three situations with a moving object in the picture, next to the existing cancel case, and have each case confirm before the estimate starts whether a request is pending. Otherwise a stop that goes unheeded there could slip past these tests.

The table describes the interruption with one boolean, runCancelled. When it is true, the test calls run.requestCancel() on a separate StackingContext, which the estimate refers to through requestOwner. The last row, MovingObjectRunCancelled, is the one that sets it. The other five rows leave the run active and unasked.

The contract in StackingContext is wider than that. requestPending is true when this context, or the run it belongs to, was asked to cancel or stop, and computeGhostingPower ends early on any pending request. That gives two kinds of request and two places where each can arrive, so four combinations. The present rows cover one of them. If requestPending compared against RequestCancel alone, or looked at the owner and forgot its own request word, these rows would still pass.

A boolean cannot express the missing combinations, so the field has to change type. I could add a second and a third boolean, but then a row would carry six adjacent true or false values, and some combinations would mean nothing, such as a stop flag that contradicts the cancel flag. StackingContext::Request does name cancel and stop, but it does not say who was asked. A small scoped enum local to the test, Asked, states both facts in one word, and it matches how Camera already describes the other dimension of the table. Because it is an enum, a leftover false in a row fails to compile instead of being read as some request.

The setup moves into a helper, prepareRequest, since the choice of context affects three things at once: which context must be active, which one receives the call, and whether the estimate has an owner. Requests are ignored unless a run is active, so running has to be set on the context that is asked before the call is made. For the two requests made to the estimate itself, requestOwner is nullptr. That is the situation of a context that does its own work, and it means that no other run can be the source of the interruption. For the remaining values the helper keeps today's arrangement: run is active and owns the estimate.

Two rows show the difference. For MovingObjectRunCancelled, the present code sets run.running, calls run.requestCancel() and links the owner; with Asked::RunToCancel the helper does the same three things, and the row still expects motionMeasured false and flowSkipped false. For an estimate stopped through its own context, the present table has no value to write down at all. With Asked::ItselfToStop, estimate.running becomes true, requestOwner is nullptr and estimate.requestStop() is called, with the same two expectations as the cancelled row.

The new rows all contain the moving object, and that matters. StillWithAMovingObject already expects motionMeasured true with no request, so the same still picture with a request on the estimate itself must give the opposite answer, and only the request can explain it. For the stopped run, MovedWithAMovingObject plays that part. A still frame without an object would prove little, because it reports no motion anyway. I would also have to know whether the noise check comes before the request check to say what flowSkipped should be, and the contract does not promise that order, so I leave that combination out.

With patchRadius at 8, the documented result for no confirmed motion is 2r + 2, which is 18. The header also calls the result of an interrupted estimate one of no use, so I do not want to add a stricter claim about the number. The new rows reuse the expectations that the cancelled row already meets. A stop presumably takes the same path through requestPending as a cancel, so those expectations should hold for it too.

I also want the precondition checked directly. Right after the setup, the test asserts that estimate.requestPending() equals whether the row asks for anything. In the rows with Asked::Nothing this pins that an active run alone does not count as a request. In the other rows it separates two failures that would otherwise look alike: a request that never registered, and an estimate that ignored a registered one. An assertion suits this better than an expectation, because the estimate that follows means nothing if the setup is wrong.

What remains is wording. The comment above the cancelled row speaks of a cancel only, so it has to cover both requests and both recipients, and the description at the top of the file should mention interrupted estimates. The existing row names stay as they are, which keeps any test filter that uses them working. I do not add a request that arrives while the estimate is running: its outcome would depend on thread timing, and a table of fixed expectations is the wrong place for that.

@@ -1,5 +1,6 @@
 // The estimate on frames as the stacking run gives them: still, or moved by the
-// camera and placed back on the reference by the alignment.
+// camera and placed back on the reference by the alignment; and ended early by a
+// request to cancel or stop.
 #include "FrameAlignment.h"
 #include "StackingContext.h"
 
@@ -17,11 +18,15 @@
 // edge is wider than the estimate's probe window.
 enum class Camera { Still, Moved, Panned };
 
+// The request pending as the estimate starts, made to the run it is made ahead for
+// or to the estimate's own context.
+enum class Asked { Nothing, RunToCancel, RunToStop, ItselfToCancel, ItselfToStop };
+
 struct PlacedCase {
     const char* name;
     Camera camera;
     bool movingObject;
-    bool runCancelled;
+    Asked asked;
     bool motionMeasured;
     bool flowSkipped;
 };
@@ -34,6 +39,27 @@
     const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, dy);
     cv::warpAffine(image, result, shift, image.size(), cv::INTER_CUBIC, cv::BORDER_REFLECT_101);
     return result;
+}
+
+// Makes the request; an estimate asked itself belongs to no other run.
+void prepareRequest(Asked asked, StackingContext& run, StackingContext& estimate)
+{
+    const bool ofItself = asked == Asked::ItselfToCancel || asked == Asked::ItselfToStop;
+    StackingContext& context = ofItself ? estimate : run;
+    context.running = true;  // requests are ignored unless a run is active
+    estimate.requestOwner = ofItself ? nullptr : &run;
+    switch (asked) {
+    case Asked::Nothing:
+        break;
+    case Asked::RunToCancel:
+    case Asked::ItselfToCancel:
+        context.requestCancel();
+        break;
+    case Asked::RunToStop:
+    case Asked::ItselfToStop:
+        context.requestStop();
+        break;
+    }
 }
 
 }  // namespace
@@ -63,10 +89,8 @@
         frame = FrameAlignment::moved(frame, found.shift);
         estimate.placementShift = found.shift;
     }
-    run.running = true;
-    if (c.runCancelled)
-        run.requestCancel();
-    estimate.requestOwner = &run;
+    prepareRequest(c.asked, run, estimate);
+    ASSERT_EQ(estimate.requestPending(), c.asked != Asked::Nothing);
     estimate.patchRadius = 8;
     estimate.referenceImage = reference;
     estimate.frameImage = frame;
@@ -80,11 +104,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, GhostingPowerPlaced,
-    ::testing::Values(PlacedCase{"Still", Camera::Still, false, false, false, true},
-                      PlacedCase{"MovedWithoutMotion", Camera::Moved, false, false, false, true},
-                      PlacedCase{"PannedWithoutMotion", Camera::Panned, false, false, false, true},
-                      PlacedCase{"MovedWithAMovingObject", Camera::Moved, true, false, true, false},
-                      PlacedCase{"StillWithAMovingObject", Camera::Still, true, false, true, false},
-                      // A cancel ends the estimate before its flow and probes.
-                      PlacedCase{"MovingObjectRunCancelled", Camera::Moved, true, true, false, false}),
+    ::testing::Values(PlacedCase{"Still", Camera::Still, false, Asked::Nothing, false, true},
+                      PlacedCase{"MovedWithoutMotion", Camera::Moved, false, Asked::Nothing, false, true},
+                      PlacedCase{"PannedWithoutMotion", Camera::Panned, false, Asked::Nothing, false, true},
+                      PlacedCase{"MovedWithAMovingObject", Camera::Moved, true, Asked::Nothing, true, false},
+                      PlacedCase{"StillWithAMovingObject", Camera::Still, true, Asked::Nothing, true, false},
+                      // A cancel or a stop, of the run or of the estimate itself, ends the
+                      // estimate before its flow and probes.
+                      PlacedCase{"MovingObjectRunCancelled", Camera::Moved, true, Asked::RunToCancel, false, false},
+                      PlacedCase{"MovingObjectRunStopped", Camera::Moved, true, Asked::RunToStop, false, false},
+                      PlacedCase{"MovingObjectItselfCancelled", Camera::Still, true, Asked::ItselfToCancel, false,
+                                 false},
+                      PlacedCase{"MovingObjectItselfStopped", Camera::Still, true, Asked::ItselfToStop, false,
+                                 false}),
     [](const ::testing::TestParamInfo<PlacedCase>& info) { return std::string(info.param.name); });
